The tests for the PC search setup only ever store an all-drives search, and always with the recurse value 0, which is also the default. A fault in what chosen-folders mode scans or stores, or a lost recurse value, would go unnoticed, and the user would find the wrong folders at the next opening. Please cover storing in chosen-folders mode, including a shorter or empty list after a longer one, changing between the two modes, the recurse value in both modes, and a stored list that ends at a missing value. The program's behaviour stays as it is.

StorePcSearchSetup has two branches that matter to a user. With kAllDrivesMethod it scans and stores the roots that the driveRoots callback gives; in folder mode it scans and stores the listed folders. The present storing test is AllDrivesModeStoresTheDriveRootsSoTheNextOpeningShowsThem, and both of its calls pass kAllDrivesMethod. The folder-mode branch therefore has no check on its result or on what it leaves in the store, although it is the mode in which the user has built the list by hand and most expects to see it again.

The recurse value has a quieter gap. Both calls in that test pass 0, and the test never looks at recurse afterwards. Adding a check for 0 alone would not help much, because PcSearchSetup also defaults recurse to 0: a store that forgot to write the value would still load as 0. The first all-drives call has to pass 1, so that the loaded value can only come from the store. The second call then keeps its 0, and checking it afterwards shows that a stored 1 is really overwritten.

I want the new checks to go through LoadPcSearchSetup rather than mostly through single named values. What counts for the dialog is what the next opening loads, and a round trip states that directly. I read individual values only for the end mark, because the header promises that "Folder<count>" is written empty, and the all-drives test already checks Folder2 in the same way.

In folder mode the callback must be able to reveal a mistake. If it returned an empty list, a faulty mix of roots and listed folders could look correct. I therefore hand folder mode the same two roots that the all-drives test uses, "/" and "/home", and list neither of them. I do not assert that the callback is left uncalled: the header only says which folders are scanned and stored, so a check on the call itself would pin down something that is not promised.

For the main folder-mode case, I add "/srv", "/data" and "/home/ann" to an empty list at the positions that SortedFolderPosition gives, which yields "/data", "/home/ann", "/srv". Storing that list with recurse 1 should return the same three folders, load them back with kChosenFoldersMethod and recurse 1, and leave Folder3 empty. Today no check would fail if that call returned "/" and "/home" instead. Since the reloaded setup has a method and a folder count, it can also go straight into CanSearchNow, which should allow a search for "boats".

The sorting test already has the insertion expression with its iterator arithmetic and cast inside a loop. The folder-mode test needs the same step, so I move the expression into a small helper and let both tests use it. The sorting test keeps its input order and its expected list, so it checks exactly what it did before. The roots get a shared function for a similar reason: the all-drives test and the folder-mode tests should plainly be talking about the same two folders.

The riskiest case is a shorter list stored over a longer one. Suppose the store holds "/data", "/home/ann" and "/srv", and the next search lists "/home/ann" alone. Folder0 becomes "/home/ann" and Folder1 must become empty. Without that end mark, loading would give "/home/ann", "/home/ann", "/srv", which would silently bring back folders the user had removed. The test should pin down both the empty Folder1 and the loaded list of one folder. I say nothing about Folder2, because a leftover value behind the end mark is harmless and the load test already allows it.

An empty list is the extreme form of the same case. In folder mode it should return nothing to scan and load as an empty list, while the method stays kChosenFoldersMethod. CanSearchNow then has to refuse the phrase "boats", because no folder is listed. In practice the dialog probably disables the button before such a search can start, but the store function accepts the list, and its result follows from the documented end mark.

Changing the mode deserves its own test, because both modes write to the same numbered values. After an all-drives search stores two roots, a folder-mode search with only "/data" must replace them, and the old second root must not reappear. Going back to all drives with "/data" still listed must store the two roots again. Checking the method alongside the folders at each step catches a store that updates one without the other.

On the loading side, the present test ends the list with an explicitly empty Folder2. The header says that a missing value ends it as well. I use a fresh store with Folder0 set to "/data", no Folder1, and Folder2 set to "/behind/the/gap", and expect only "/data". A fresh store is necessary, because the one in that test already has a value for Folder1 and the interface offers no way to remove it.

All of these expectations follow from the declared behaviour of the setup functions, so nothing outside the tests has to change. The comment at the top of the test file describes what is covered, so it should also say that the setup stored in either mode is loaded again. No new include is needed, since the helpers use only strings, vectors and functions that the tests already call.

@@ -2,7 +2,8 @@
  * Tests the PC search setup that the search dialog loads from and stores to settings: the method,
  * the recurse flag and the folders kept as numbered text values. They also cover the rule that
  * enables Search Now, where a new folder goes in the sorted list, and the progress text slot that
- * passes a scan's newest line to the progress window.
+ * passes a scan's newest line to the progress window. What a search stores in either mode is loaded
+ * again, as the next opening of the dialog does, also after a longer list or the other mode.
  */
 #include "pcsearch/pc_search_setup.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// The roots an all-drives search scans in these tests. Folder mode is handed them too, so that a
+// root taken by mistake shows up in its result.
+Folders TwoDriveRoots() { return Folders{"/", "/home"}; }
+
+// Puts a folder where the sorted folder list keeps it.
+void AddSorted(Folders& list, const std::string& folder) {
+  list.insert(list.begin() + static_cast<long>(SortedFolderPosition(list, folder)), folder);
+}
 
 TEST(PcSearchSetup, FirstUseTakesTheDefaultsAndTheStoredListEndsAtTheFirstEmptyValue) {
   // An empty store gives all drives, no recursion and no folders.
@@ -39,6 +49,12 @@
   EXPECT_EQ(setup.method, kChosenFoldersMethod);
   EXPECT_EQ(setup.recurse, 1);
   EXPECT_EQ(setup.folders, (Folders{"/data", "/work"}));
+
+  // A value that was never written ends the list just as an empty one does.
+  MemorySettingsStore gapped;
+  gapped.WriteText("Folder0", "/data");
+  gapped.WriteText("Folder2", "/behind/the/gap");
+  EXPECT_EQ(LoadPcSearchSetup(gapped).folders, (Folders{"/data"}));
 }
 
 TEST(PcSearchSetup, SearchNowNeedsAPhraseThatIsNotBlankAndSomethingToScan) {
@@ -63,14 +79,15 @@
 TEST(PcSearchSetup, FoldersSortWithoutRegardToCaseAndARepeatGoesAfterItsTwin) {
   Folders list;
   for (const char* folder : {"D:\\Work", "c:\\data", "C:\\Apps", "/srv", "C:\\data", "/home/Zed", "/home/ann"})
-    list.insert(list.begin() + static_cast<long>(SortedFolderPosition(list, folder)), folder);
+    AddSorted(list, folder);
   EXPECT_EQ(list, (Folders{"/home/ann", "/home/Zed", "/srv", "C:\\Apps", "c:\\data", "C:\\data", "D:\\Work"}));
 }
 
 TEST(PcSearchSetup, AllDrivesModeStoresTheDriveRootsSoTheNextOpeningShowsThem) {
   MemorySettingsStore store;
-  const Folders scanned =
-      StorePcSearchSetup(store, kAllDrivesMethod, 0, {"/listed/but/not/used"}, [] { return Folders{"/", "/home"}; });
+  // Recurse is 1 here because a lost 0 would look the same as the default.
+  const Folders scanned = StorePcSearchSetup(store, kAllDrivesMethod, 1, {"/listed/but/not/used"}, TwoDriveRoots);
+  EXPECT_EQ(LoadPcSearchSetup(store).recurse, 1);
   EXPECT_EQ(scanned, (Folders{"/", "/home"}));
   EXPECT_EQ(store.NumberOr("PC Search Method", 0), kAllDrivesMethod);
   EXPECT_EQ(LoadPcSearchSetup(store).folders, scanned);
@@ -81,6 +98,49 @@
   // stored list is emptied rather than left with an earlier search's folders.
   EXPECT_TRUE(StorePcSearchSetup(store, kAllDrivesMethod, 0, {}, [] { return Folders{}; }).empty());
   EXPECT_TRUE(LoadPcSearchSetup(store).folders.empty());
+  EXPECT_EQ(LoadPcSearchSetup(store).recurse, 0);
+}
+
+TEST(PcSearchSetup, FolderModeStoresTheListedFoldersAndNoDriveRoot) {
+  MemorySettingsStore store;
+  Folders listed;
+  for (const char* folder : {"/srv", "/data", "/home/ann"}) AddSorted(listed, folder);
+  const Folders scanned = StorePcSearchSetup(store, kChosenFoldersMethod, 1, listed, TwoDriveRoots);
+  EXPECT_EQ(scanned, (Folders{"/data", "/home/ann", "/srv"}));
+
+  const PcSearchSetup setup = LoadPcSearchSetup(store);
+  EXPECT_EQ(setup.method, kChosenFoldersMethod);
+  EXPECT_EQ(setup.recurse, 1);
+  EXPECT_EQ(setup.folders, scanned);
+  EXPECT_EQ(store.TextOr("Folder3", "-"), "");
+  EXPECT_TRUE(CanSearchNow(setup.method, "boats", setup.folders.size()));
+}
+
+TEST(PcSearchSetup, AShorterListIsNotFollowedByTheRestOfALongerOne) {
+  MemorySettingsStore store;
+  StorePcSearchSetup(store, kChosenFoldersMethod, 0, {"/data", "/home/ann", "/srv"}, TwoDriveRoots);
+  StorePcSearchSetup(store, kChosenFoldersMethod, 0, {"/home/ann"}, TwoDriveRoots);
+  EXPECT_EQ(store.TextOr("Folder1", "-"), "");
+  EXPECT_EQ(LoadPcSearchSetup(store).folders, (Folders{"/home/ann"}));
+
+  // With no folder listed the mode is kept, but there is nothing to scan.
+  EXPECT_TRUE(StorePcSearchSetup(store, kChosenFoldersMethod, 0, {}, TwoDriveRoots).empty());
+  const PcSearchSetup setup = LoadPcSearchSetup(store);
+  EXPECT_EQ(setup.method, kChosenFoldersMethod);
+  EXPECT_TRUE(setup.folders.empty());
+  EXPECT_FALSE(CanSearchNow(setup.method, "boats", setup.folders.size()));
+}
+
+TEST(PcSearchSetup, ChangingTheModeReplacesTheStoredListInBothDirections) {
+  MemorySettingsStore store;
+  StorePcSearchSetup(store, kAllDrivesMethod, 0, {}, TwoDriveRoots);
+  StorePcSearchSetup(store, kChosenFoldersMethod, 0, {"/data"}, TwoDriveRoots);
+  EXPECT_EQ(LoadPcSearchSetup(store).method, kChosenFoldersMethod);
+  EXPECT_EQ(LoadPcSearchSetup(store).folders, (Folders{"/data"}));
+
+  StorePcSearchSetup(store, kAllDrivesMethod, 0, {"/data"}, TwoDriveRoots);
+  EXPECT_EQ(LoadPcSearchSetup(store).method, kAllDrivesMethod);
+  EXPECT_EQ(LoadPcSearchSetup(store).folders, TwoDriveRoots());
 }
 
 TEST(ScanProgressText, GivesTheNewestTextOnceAndNothingWhileNoneIsNew) {
